The two keystroke benchmarks can stop partway through the typed sequence, so their mean time depends on how many iterations happen to run, and a short run may time just the first letters. Each result should weigh every keystroke equally, whatever iteration count is requested, so that runs can be compared.

Both FindKeystroke and FindKeystroke_floor pick their text with keystrokes[next++ % keystrokes.size()], one text per iteration, and next starts at 0 on each call. The library chooses the iteration count without knowing that the sequence has twelve entries. Unless the count is a multiple of twelve, the last round is cut off, and the surplus always falls on the entries at the front. Those are the short texts, which probably match many more appointments than "cafe lowe" does, so the bias is systematic and does not average out as noise would.

Take a request for 20 iterations. Today the texts from "c" to "cafe low" are typed twice, while "cafe lowe", the second "caf", the second "c" and the empty text are typed once. A request for 1 iteration times "c" alone. If a started round is always finished, 20 becomes 24 iterations with each entry typed twice, and 1 becomes 12 with each entry typed once. A request for 24 stays at 24.

The library's KeepRunningBatch fits this, because it takes the batch size, lets the last batch run past the requested count and includes the overrun in the reported iterations. The time shown therefore remains the time per keystroke. Fixing the count at registration would also give whole rounds, but it would give up the library's own choice of how long to measure. Making one iteration a whole round would change the unit of the result, and the numbers would no longer be per keystroke. I put the round loop in one small template that takes the work as a callable, so that the window benchmark and its floor cannot drift apart in how they count.

The cost is that even the shortest run now types twelve texts, which is acceptable because fewer would not represent the sequence. The floor gains one call per keystroke, which is negligible beside a scan of the whole table. The work timed for each text stays the same in both benchmarks. A check should request 1 and 20 iterations and confirm that 12 and 24 are reported for both benchmarks.

@@ -21,6 +21,17 @@
 // "Café Löwe" typed and taken back, letter by letter, as a user does.
 constexpr std::array<std::string_view, 12> keystrokes
     = { "c", "ca", "caf", "cafe", "cafe ", "cafe l", "cafe lo", "cafe low", "cafe lowe", "caf", "c", "" };
+
+// Each keystroke is one iteration. A round once begun is finished, so that the
+// mean weighs all of them alike, however many iterations are asked for.
+template <typename Keystroke>
+void TypeWholeRounds(benchmark::State& bench, const Keystroke& keystroke)
+{
+    while (bench.KeepRunningBatch(static_cast<benchmark::IterationCount>(keystrokes.size()))) {
+        for (const std::string_view typed : keystrokes)
+            keystroke(typed);
+    }
+}
 
 // From the menu command to the first frame: the table indexed, the list
 // filled with the next to come chosen, shown, laid out and painted.
@@ -53,13 +64,11 @@
     frm.show();
     QCoreApplication::processEvents();
     auto& search = *frm.findChild<QLineEdit*>("SearchText");
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        const std::string_view typed = keystrokes[next++ % keystrokes.size()];
+    TypeWholeRounds(bench, [&](std::string_view typed) {
         search.setText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
         QCoreApplication::processEvents();
         frm.repaint();
-    }
+    });
 }
 
 // The least a keystroke could cost: the typed text looked for, as it is, in
@@ -67,9 +76,7 @@
 void FindKeystroke_floor(benchmark::State& bench)
 {
     const JournalState& table = Journal().table;
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        const std::string_view typed = keystrokes[next++ % keystrokes.size()];
+    TypeWholeRounds(bench, [&](std::string_view typed) {
         int found = 0;
         for (int i = 0; i < table.AppointmentCount; ++i) {
             const Appointment& record = table.AppointmentTable[static_cast<std::size_t>(i)];
@@ -77,7 +84,7 @@
                 || record.Place.find(typed) != std::string::npos;
         }
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 
 BENCHMARK(OpenFindFrm)->Unit(benchmark::kMillisecond);
